A shared kernel call that ends early leaves rank 0 with a wrong record of which servers still owe it an answer. A cancel during a large broadcast abandons answers from servers that were never sent the command, so the next call waits for replies that probably never come. An exception while broadcasting, reading out rank 0's own pieces or collecting abandons nothing, and the servers carry on with unwanted work. However a shared evaluation, build or inverse ends early, rank 0 should abandon exactly the answers still due. Results and reported failures should stay as they are.

The fault starts in Broadcast. Before it posts anything, it sets m_awaited to `answered` for every rank from 1 up. That is harmless for a small command, which is posted to all servers in a single round. A command larger than kTreeCommandBytes goes to one relay per round, and the next relay gets nothing until the previous send has ended. While it waits for a send, Broadcast calls AbandonIfCancelled, and at that moment some ranks are marked as awaited although the command has not left for them.

Take eight ranks and an inverse with n = 100. The matrix alone is 80,000 bytes, above the limit of 65,536, so the command goes along the tree to relays 1, 2 and 4 in turn. If the cancel flag is seen during the send to relay 1, the present lines have all seven servers awaited, so all seven become abandoned. Relays 2 and 4 were never sent the command, and rank 6 receives its commands through relay 2, so those three ranks have nothing to answer.

The comment above AbandonIfCancelled already says that the servers that did not take the command never will answer it, but the bookkeeping does not follow it. The next broadcast first takes the abandoned answers, and closing the run also waits for answers still due. For ranks 2, 4 and 6 that wait probably ends only when their silence exceeds the timeout. Then the run is reported as PeerLost, or is aborted at Close, although every process is healthy. How a server treats a cancel for a command it never received still has to be checked, but rank 0 should not depend on it.

The second weakness is the opposite one: answers that are due but never abandoned. In Evaluate, BuildQuasiHessian and Invert, only rank 0's own kernel sits inside a try block that calls Abandon. Broadcast and Collect are outside it. In the build, so is the step that reads rank 0's values with PieceValues and writes them with PutPieceValues. All of these allocate memory, and Post takes a copy of the whole command for each relay. If one of them throws std::bad_alloc, the servers keep working and their answers are not recorded as unwanted.

For the first weakness I mark a rank as awaited at the moment its command is posted. Broadcast clears m_awaited, and after each Post it sets the entry of the destination. Along the tree it sets the entries of all servers that the relay serves, because a relay passes the command on before its own work. In the example, the cancel during the send to relay 1 now finds ranks 1, 3, 5 and 7 awaited, and ranks 2, 4 and 6 are left alone.

To know which relay serves a rank, I follow CommandSource from the rank until the next source is 0. Rank 6 leads to 2, and rank 7 leads to 3 and then to 1. The lowest set bit of the rank would give the same answer, but it would repeat the tree's shape in a second form. CommandSource is the function that defines where a rank's commands come from, so the record keeps agreeing with the tree if its shape is ever revised.

Marking after Post rather than before it also settles the case where Post itself runs out of memory. The relays already served are awaited and get a cancel, and the one whose Post threw is probably still without the command. A relay whose send is unfinished stays marked, which is right, because the channel keeps a posted message until its pieces are sent.

For the second weakness I considered a guard object that abandons in its destructor. Abandon builds a message and posts it, so it can allocate and throw, and an exception leaving a destructor ends the program. A small function template that runs the call, catches anything, abandons and rethrows keeps the semantics of the present catch blocks. It also handles a false result, which BuildCompactPieces and LUInverseColumns use to report that they could not get memory. The three nearly identical blocks then become one rule.

Each of the three callers puts Broadcast, rank 0's own part and Collect into one lambda and passes it to that template. Copying the shares into the result stays outside, since a Collect that returned has taken every answer. A cancel noticed inside Broadcast or Collect abandons first and then throws, so the template calls Abandon a second time. That second call finds no awaited rank and sends nothing.

The wider scope needs one new rule in Abandon. Lost now throws through the template as well, and without a check Abandon would post cancels after a server has been declared lost. A failing Post there would record its own rank in m_lost and could replace the rank that was reported first. Abandon therefore returns at once when m_lost is set. This loses nothing, because every later shared call fails on a lost server anyway.

Collect needs a change of order for the same reason. Today it clears m_awaited only after GetArray has unpacked the values. If GetArray cannot allocate them, the reply has already been taken from the channel while the rank still counts as awaited. With the new template that rank would be abandoned, and the next call would wait for an answer it has already consumed. I clear the entry as soon as the sequence number matches, before the values are read.

The initial write of one start time into m_lastSign for all ranks goes away with the old marking loop. The silence test in Broadcast reads only the entries of the destinations of the current round, and each of these is set right after its Post. On a call that succeeds, the same commands go out in the same order and the same shares are copied to the same places. The timing reported to the share choice still covers the same spans: ownSeconds starts after the broadcast and ends before Collect.

The most useful test runs eight ranks with every call shared and an inverse of order 100, so that the command goes along the tree. It sets the cancel flag before the call, expects CTrainingCancelled, clears the flag and then repeats the inverse. The second call must return the bits of the local kernel without a PeerLost. Whether the cancel is seen during the first send depends on the send not having ended yet, so a larger order makes the test more dependable.

A second test should cover a small command, where all servers are posted to in one round and a cancel must still abandon each of them. The out-of-memory paths are harder to reach without a failing allocator. If a test build has one, the step to fail is the unpacking of a share in Collect: std::bad_alloc should come out, and the next shared call should wait only for the servers whose answers had not arrived.

@@ -3,9 +3,9 @@
  * runs them on rank 0 alone when the share choice says so. A shared call broadcasts a numbered
  * command, computes rank 0's own part meanwhile, then collects the answers and copies each into
  * its place in the result. The measured times go back to the choice for later calls. If rank 0
- * stops early, the answers still due are marked abandoned, and the next broadcast first takes and
- * discards them. The outputs of the last evaluation are kept, so a build of the same network need
- * not evaluate again.
+ * stops early, at whatever point of the call, the answers still due from the servers its command
+ * has gone out to are marked abandoned, and the next broadcast first takes and discards them. The
+ * outputs of the last evaluation are kept, so a build of the same network need not evaluate again.
  */
 #include "cluster/MpiPeers.h"
 
@@ -57,6 +57,31 @@
 // same bits.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The server to which rank 0 sends a command along the tree for it to reach `rank`: the rank
+// itself or the first relay on the way to it. Rank 7 has its commands from rank 3, which has them
+// from rank 1, so this gives 1.
+int FirstRelay(int rank) {
+  for (int source = CommandSource(rank); source != 0; source = CommandSource(rank)) rank = source;
+  return rank;
+}
+
+// Runs the part of a shared call during which servers may owe answers: the broadcast, rank 0's own
+// work and the collecting. Where `call` throws or returns false, `abandon` runs before the caller
+// hears of it, so that no answer still due can reach the next command. A function rather than a
+// guard object, because abandoning sends messages and may itself throw.
+template <class Call, class AbandonCall>
+bool RunShared(const Call& call, const AbandonCall& abandon) {
+  bool done = false;
+  try {
+    done = call();
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  if (!done) abandon();
+  return done;
 }
 
 // The first `patterns` patterns of the data set.
@@ -113,12 +138,9 @@
   header.Put(++m_sequence);
   CBytes command = header.Bytes();
   command.insert(command.end(), body.begin(), body.end());
-  const Clock::time_point start = Clock::now();
+  // No server owes this command an answer before the command is on its way to it.
+  std::fill(m_awaited.begin(), m_awaited.end(), false);
   try {
-    for (int rank = 1; rank < m_channel.Size(); ++rank) {
-      m_lastSign[rank] = start;
-      m_awaited[rank] = answered;
-    }
     // A large command goes along the tree, to one relay after the other, so that each has all
     // of the link in turn and passes it on while rank 0 sends to the next; a small one to every
     // server at once, as passing it on would only add a link's delay.
@@ -132,6 +154,13 @@
         m_channel.Post(to[i], MpiTag::Command, command);
         m_bytesMoved += command.size();
         m_lastSign[to[i]] = Clock::now();
+        if (alongTree) {
+          // The relay passes the command on before its own work, so all it serves will answer.
+          for (const int rank : m_servers)
+            if (FirstRelay(rank) == to[i]) m_awaited[rank] = answered;
+        } else {
+          m_awaited[to[i]] = answered;
+        }
       }
       // A server takes a command at once, so a send that does not end means a lost server.
       const CPollPause pause(kPoll);
@@ -139,7 +168,8 @@
         const Clock::time_point now = Clock::now();
         for (std::size_t i = first; i < end; ++i)
           if (!m_channel.Sent(to[i]) && Silent(to[i], now)) Lost(to[i]);
-        // The servers that took the command answer it; the others never will.
+        // The servers the command has gone out to answer it and are awaited by now; those of the
+        // relays still to come never will, and are not.
         AbandonIfCancelled(cancel);
         pause();
       }
@@ -172,8 +202,10 @@
           std::uint64_t sequence = 0;
           if (!reader.Get(sequence) || !reader.Get(status[rank])) Lost(rank);
           if (sequence != m_sequence) continue;  // cannot come: answers are taken in order
+          // Cleared before the values are unpacked: should there be no memory for them, the answer
+          // has still been taken and must not be waited for again.
+          m_awaited[rank] = false;
           if (status[rank] == KernelReply::Done && !reader.GetArray(shares[rank])) Lost(rank);
-          m_awaited[rank] = false;
         } else if (m_channel.TakeHeartbeats(rank)) {
           m_lastSign[rank] = now;
         } else if (Silent(rank, now)) {
@@ -210,8 +242,10 @@
 
 // The cancel carries the number of the command it ends, so m_sequence is not advanced. Nothing
 // waits here: the ranks move from awaited to abandoned, and TakeAbandoned picks up their answers
-// later.
+// later. Once a server is lost nothing is sent: every later call fails anyway, and a failing send
+// here would replace the rank that was reported.
 void CMpiPeers::Abandon() {
+  if (m_lost) return;
   CWireWriter cancel;
   cancel.Put(KernelCommand::Cancel);
   cancel.Put(m_sequence);
@@ -301,18 +335,17 @@
     const Clock::time_point shared = Clock::now();
     CWireWriter body;
     PutNetwork(body, network);
-    Broadcast(KernelCommand::Evaluate, body.Bytes(), true, cancel);
-    const Clock::time_point ownStart = Clock::now();
-    try {
+    double ownSeconds = 0.0;
+    std::vector<std::vector<double>> shares;
+    const auto call = [&] {
+      Broadcast(KernelCommand::Evaluate, body.Bytes(), true, cancel);
+      const Clock::time_point ownStart = Clock::now();
       ComputeOutputs(FirstPatterns(data, bounds[1]), network, outputs.first(bounds[1]));
-    } catch (...) {
-      // The servers are already at work and owe answers; abandoning them keeps those answers from
-      // reaching the next command.
-      Abandon();
-      throw;
-    }
-    const double ownSeconds = Seconds(Clock::now() - ownStart);
-    const std::vector<std::vector<double>> shares = Collect(cancel);
+      ownSeconds = Seconds(Clock::now() - ownStart);
+      shares = Collect(cancel);
+      return true;
+    };
+    RunShared(call, [this] { Abandon(); });
     for (int rank = 1; rank < m_channel.Size(); ++rank) {
       if (shares[rank].size() != bounds[rank + 1] - bounds[rank]) Lost(rank);
       std::copy(shares[rank].begin(), shares[rank].end(), outputs.begin() + bounds[rank]);
@@ -384,30 +417,27 @@
   body.Put(in.params);
   PutNetwork(body, in.network);
   body.PutArray(std::span<const double>(errors));
-  Broadcast(KernelCommand::BuildQuasiHessian, body.Bytes(), true, in.cancel);
-  // Rank 0 builds its own pieces while the others build theirs.
-  const Clock::time_point ownStart = Clock::now();
-  if (!own.empty()) {
-    bool built = false;
-    try {
-      built = BuildCompactPieces(in, withInWeights, ownBuild, errors.data(),
-                                 {m_ownGradient, m_ownHessian, m_ownInverse});
-    } catch (...) {
-      Abandon();
-      throw;
-    }
-    if (!built) {
-      Abandon();
-      return false;
-    }
-    // Rank 0's pieces are built in the smaller numbering of ownBuild, then read out and written to
-    // their places in the full arrays, just as the servers' answers are below.
-    PutPieceValues(
-        PieceValues(ownBuild.pieces, ownBuild.params, m_ownHessian.Data(), m_ownGradient.Data()),
-        own, M, work.hessian.Data(), work.gradient.Data());
-  }
-  const double ownSeconds = Seconds(Clock::now() - ownStart);
-  const std::vector<std::vector<double>> shares = Collect(in.cancel);
+  double ownSeconds = 0.0;
+  std::vector<std::vector<double>> shares;
+  const auto call = [&] {
+    Broadcast(KernelCommand::BuildQuasiHessian, body.Bytes(), true, in.cancel);
+    // Rank 0 builds its own pieces while the others build theirs.
+    const Clock::time_point ownStart = Clock::now();
+    if (!own.empty()) {
+      if (!BuildCompactPieces(in, withInWeights, ownBuild, errors.data(),
+                              {m_ownGradient, m_ownHessian, m_ownInverse}))
+        return false;
+      // Rank 0's pieces are built in the smaller numbering of ownBuild, then read out and written
+      // to their places in the full arrays, just as the servers' answers are below.
+      PutPieceValues(
+          PieceValues(ownBuild.pieces, ownBuild.params, m_ownHessian.Data(), m_ownGradient.Data()),
+          own, M, work.hessian.Data(), work.gradient.Data());
+    }
+    ownSeconds = Seconds(Clock::now() - ownStart);
+    shares = Collect(in.cancel);
+    return true;
+  };
+  if (!RunShared(call, [this] { Abandon(); })) return false;
   for (int rank = 1; rank < m_channel.Size(); ++rank) {
     // Answers hold values without positions: both steps rely on PiecesOfRank giving the same
     // pieces for a rank each time. A share that does not fit them counts as a lost server.
@@ -441,23 +471,17 @@
   CWireWriter body;
   body.PutArray(std::span<const std::size_t>(perm, n));
   body.PutArray(std::span<const double>(a, n * n));
-  Broadcast(KernelCommand::Invert, body.Bytes(), true, cancel);
-  bool solved = false;
-  const Clock::time_point ownStart = Clock::now();
-  try {
-    solved = LUInverseColumns(a, n, perm, bounds[0], bounds[1], inv, cancel);
-  } catch (...) {
-    Abandon();
-    throw;
-  }
-  if (!solved) {
-    // A false result, like an exception, leaves answers due, so the servers are told to stop
-    // before the caller hears of it.
-    Abandon();
-    return false;
-  }
-  const double ownSeconds = Seconds(Clock::now() - ownStart);
-  const std::vector<std::vector<double>> shares = Collect(cancel);
+  double ownSeconds = 0.0;
+  std::vector<std::vector<double>> shares;
+  const auto call = [&] {
+    Broadcast(KernelCommand::Invert, body.Bytes(), true, cancel);
+    const Clock::time_point ownStart = Clock::now();
+    if (!LUInverseColumns(a, n, perm, bounds[0], bounds[1], inv, cancel)) return false;
+    ownSeconds = Seconds(Clock::now() - ownStart);
+    shares = Collect(cancel);
+    return true;
+  };
+  if (!RunShared(call, [this] { Abandon(); })) return false;
   for (int rank = 1; rank < m_channel.Size(); ++rank) {
     const std::size_t first = bounds[rank], width = bounds[rank + 1] - first;
     if (shares[rank].size() != n * width) Lost(rank);
